The first browse case checks the frame's layout, the F6 accelerator, the menu prompts, the View menu and the disabling of the host in one run. If the frame does not have two tool bars, the later frame checks never run, and a failure does not say which behaviour broke. Give each of these behaviours its own case and keep every present check. The F6 case should also show that the focus really moves. The View case should show the bars before any command and after each one. The build failure case should not repeat the host window setup.

The present case is named LayoutAcceleratorsMenuPromptsAndTheViewMenu, and the name shows the trouble. Its watcher calls LookAtTheFrame, which checks the layout, presses F6, sends menu selections, runs the two View commands and reads the results. Around that call the case also checks that the host window is disabled while the frame shows and enabled afterwards. Five separate behaviours share one browse and one name.

The sharing does harm because of how the function can end. Near its top stands ASSERT_EQ(bars.size(), 2u), and a failed ASSERT returns from the function it is in. The guard itself is right, since the layout checks go on to use those bars. But it also guards the F6 and menu prompt checks, which do not need both tool bars.

Take a frame that builds only the top tool bar. Under the present lines the assertion fails and LookAtTheFrame returns, so F6, the prompts and the View commands go unchecked in that run. With separate cases, the layout case and the View case each stop at their own assertion, because both use the bars. The F6, prompt and host cases still run and report on their own.

Two of the present checks are also weaker than they look. The F6 check reads the focus only after the key and expects it in the child 0xE901 of the splitter. If the focus were already there and F6 did nothing, the check would pass. I want an EXPECT_NE on that same pane just before the key is posted, so that the pair of checks proves a move.

That extra expectation should hold for the program as it stands. F6 is the accelerator for the next pane, so from the right pane it should go somewhere else, and the present check finds the focus on the right pane after the key. The focus therefore probably starts elsewhere. I only claim that it is not on the right pane, and I do not name the window that has it.

The View check has a similar gap. It sends kViewToolbar and kViewStatusBar together and reads the five values once, expecting false, true, false, false, false. Suppose the status bar were never shown and its command did nothing. The third and fifth values would be false anyway and the case would pass. Reading the values before any command gives true, true, false, true, false for such a frame, against an expectation of five trues, so the fault shows.

Sending both commands before reading also hides a mix-up between them. If kViewToolbar hid the status bar and kViewStatusBar hid the top tool bar, the final five values would be the same as today. With a reading after the first command, that program gives true, true, false, true, false, where the case expects false, true, true, false, true. I therefore read the state three times: at the start, after the tool bar command and after the status bar command.

The three readings need the same preparation, because the check marks are set while the popup is being prepared. One small function can send WM_INITMENUPOPUP and return the five values in the order that the present vector uses. It takes the tool bars as an argument instead of looking them up each time. The bars are then identified once, while both are still shown, and the later readings are about the same two windows.

For the split itself I considered keeping one browse and replacing the ASSERT with a condition around the layout checks. That would let the later checks run, but they would still share one frame and one case name, and each part would start from whatever state the part before it left. Separate browses cost four more openings of the frame. In return, each case starts from a fresh frame and its name says what broke.

The cases share the steps around the look: remove the state file, browse, look, cancel, then check that the watcher found the frame and that the result is RTNIL. A helper can do this with the state file guard and the look as arguments. I prefer a free function to a new fixture class, because ExplorerFrame is an alias of BrowseTest. GoogleTest requires one fixture class per suite name, so keeping the alias avoids a clash if another source of the same program uses that name.

Cancelling belongs in the helper and not in the looks. A failed ASSERT returns only from the look, so the cancel command is still posted and the modal loop ends. The two outcome checks then apply to all five cases, where today they are made once. An ASSERT inside the helper is allowed because the helper returns void.

The host window needs its own treatment, since only the host case and the build failure case use one. Both create the same hidden STATIC window, register it with devhostSetWindows, and later reset the registration and destroy the window by hand. A small class can do this in its constructor and destructor. With a conversion to HWND, the IsWindowEnabled check in the build failure case can stay as it is. The reset still comes before the window is destroyed, as now.

In the host case, the flag still starts as true, so a watcher that never ran fails the check for a disabled host. The layout, F6, prompt and View cases then run without a registered host. That should make no difference to them, as the browse cases on sorting and on the ways of ending do not seem to register one either. The prompt case no longer follows the wait for a steady focus. I expect that to be safe, because the watcher gets the frame only after it has answered a message, by which time it has its first texts.

The expected tool bar ids, captions, prompts and final View state stay what they are, so a difference in any of them still fails. What a reader of the results will notice is that the one long case name gives way to five names, and any filter that names the old case has to be adapted. The new expectations to watch on the first run are the focus before F6 and the View state before and between the commands, because they are the only statements about the program that are not already made today.

@@ -42,6 +42,36 @@
 // Posted, not sent, so the command waits in the queue until the frame's modal loop takes it.
 void Command(HWND frame, int id) { PostMessageA(frame, WM_COMMAND, id, 0); }
 
+// A window registered as the host's main window for as long as the object lives.
+class HostWindow {
+ public:
+  HostWindow() { devhostSetWindows(m_window, nullptr); }
+  ~HostWindow() {
+    devhostSetWindows(nullptr, nullptr);
+    DestroyWindow(m_window);
+  }
+  HostWindow(const HostWindow &) = delete;
+  HostWindow &operator=(const HostWindow &) = delete;
+  operator HWND() const { return m_window; }
+
+ private:
+  const HWND m_window =
+      CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+};
+
+// One browse that looks at a fresh frame and cancels. The cancel is posted here, so that a look
+// that a failed assertion cuts short still ends the browse.
+void LookAndCancel(const StateFileGuard &state, const std::function<void(HWND frame)> &look) {
+  // With no state file, the frame starts from its defaults.
+  state.Remove();
+  const BrowseOutcome outcome = Browse(BrowseArgs(L""), [&](HWND frame) {
+    look(frame);
+    Command(frame, kCancel);
+  });
+  ASSERT_TRUE(outcome.watcherFoundFrame);
+  EXPECT_EQ(outcome.resultKind, RTNIL);
+}
+
 using ExplorerFrame = BrowseTest;
 
 std::vector<std::string> Texts(const std::vector<HWND> &windows) {
@@ -50,10 +80,8 @@
   return texts;
 }
 
-// The frame as it first shows; then F6, the frame's accelerator for the next pane, pressed in
-// the left pane inside the modal loop; the menu prompts in the status bar; and the View menu's
-// commands, which hide the top tool bar and the status bar.
-void LookAtTheFrame(HWND frame) {
+// The title, the tool bars with their captions, and the status bar, as the frame first shows.
+void LookAtTheLayout(HWND frame) {
   EXPECT_EQ(WindowText(frame), "ombra3");
   const std::vector<HWND> bars = ToolBars(frame);
   ASSERT_EQ(bars.size(), 2u);
@@ -78,14 +106,21 @@
   HWND status = FindWindowExA(frame, nullptr, STATUSCLASSNAMEA, nullptr);
   EXPECT_EQ(SendMessageA(status, SB_GETPARTS, 0, 0), 4);
   EXPECT_EQ(StatusText(frame), "Ready");
-
+}
+
+// F6, the frame's accelerator for the next pane, pressed in the left pane inside the modal loop.
+void PressF6InTheLeftPane(HWND frame) {
   // The F6 check needs the focus settled first; otherwise a late focus change could override the
   // key's move.
   WaitForSteadyFocus(frame);
   HWND splitter = GetDlgItem(frame, 0xE900);
+  EXPECT_NE(FocusOf(frame), GetDlgItem(splitter, 0xE901)) << "the focus is not in the right pane before F6";
   Post(frame, GetDlgItem(splitter, 0xE900), WM_KEYDOWN, VK_F6);
   EXPECT_EQ(FocusOf(frame), GetDlgItem(splitter, 0xE901)) << "F6 moves the focus to the right pane";
-
+}
+
+// The status bar's text while a menu item, then a popup, is selected and after the menu closes.
+void LookAtTheMenuPrompts(HWND frame) {
   // An item id with MF_STRING shows that item's prompt in the status bar, here the Sort menu's
   // "Sort by name".
   SendMessageA(frame, WM_MENUSELECT, MAKEWPARAM(kSortByName, MF_STRING), reinterpret_cast<LPARAM>(GetSubMenu(GetMenu(frame), 2)));
@@ -97,40 +132,46 @@
   // back.
   SendMessageA(frame, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   EXPECT_EQ(StatusText(frame), "Ready") << "after the menu closes";
-
-  // Sent rather than posted, so both toggles have run before the bars and the menu are read.
-  SendMessageA(frame, WM_COMMAND, kViewToolbar, 0);
-  SendMessageA(frame, WM_COMMAND, kViewStatusBar, 0);
+}
+
+// Whether the top tool bar, the bottom tool bar and the status bar show, then whether the View
+// menu checks its tool bar item and its status bar item.
+std::vector<bool> ShownAndChecked(HWND frame, const std::vector<HWND> &bars) {
+  HWND status = FindWindowExA(frame, nullptr, STATUSCLASSNAMEA, nullptr);
   HMENU view = GetSubMenu(GetMenu(frame), 1);
   // The check marks are set while the popup is being prepared, so the menu is readied as if it
   // were opening before its state is read.
   SendMessageA(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 1);
-  const std::vector<bool> shown{IsWindowVisible(bars[0]) != 0, IsWindowVisible(bars[1]) != 0, IsWindowVisible(status) != 0,
-                                (GetMenuState(view, kViewToolbar, MF_BYCOMMAND) & MF_CHECKED) != 0,
-                                (GetMenuState(view, kViewStatusBar, MF_BYCOMMAND) & MF_CHECKED) != 0};
-  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false, false})) << "the toggle is the top tool bar's";
-}
-
-// The host stays disabled while the frame shows.
-TEST_F(ExplorerFrame, LayoutAcceleratorsMenuPromptsAndTheViewMenu) {
-  // With no state file, the frame starts from its defaults.
-  m_state.Remove();
-  HWND host = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  devhostSetWindows(host, nullptr);
+  return {IsWindowVisible(bars[0]) != 0, IsWindowVisible(bars[1]) != 0, IsWindowVisible(status) != 0,
+          (GetMenuState(view, kViewToolbar, MF_BYCOMMAND) & MF_CHECKED) != 0,
+          (GetMenuState(view, kViewStatusBar, MF_BYCOMMAND) & MF_CHECKED) != 0};
+}
+
+// The View menu's commands, which hide the top tool bar and the status bar. They are sent rather
+// than posted, so each toggle has run before the bars and the menu are read.
+void HideTheBarsFromTheViewMenu(HWND frame) {
+  const std::vector<HWND> bars = ToolBars(frame);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(ShownAndChecked(frame, bars), (std::vector<bool>{true, true, true, true, true})) << "before any command";
+  SendMessageA(frame, WM_COMMAND, kViewToolbar, 0);
+  EXPECT_EQ(ShownAndChecked(frame, bars), (std::vector<bool>{false, true, true, false, true})) << "the toggle is the top tool bar's";
+  SendMessageA(frame, WM_COMMAND, kViewStatusBar, 0);
+  EXPECT_EQ(ShownAndChecked(frame, bars), (std::vector<bool>{false, true, false, false, false})) << "after both commands";
+}
+
+TEST_F(ExplorerFrame, LayoutAsItFirstShows) { LookAndCancel(m_state, LookAtTheLayout); }
+TEST_F(ExplorerFrame, F6MovesTheFocusToTheRightPane) { LookAndCancel(m_state, PressF6InTheLeftPane); }
+TEST_F(ExplorerFrame, StatusBarShowsTheMenuPrompts) { LookAndCancel(m_state, LookAtTheMenuPrompts); }
+TEST_F(ExplorerFrame, ViewMenuHidesTheTopToolBarAndTheStatusBar) { LookAndCancel(m_state, HideTheBarsFromTheViewMenu); }
+
+TEST_F(ExplorerFrame, HostIsDisabledWhileTheFrameShowsAndEnabledAfter) {
+  const HostWindow host;
   // Starts as true so that a watcher that never ran also fails the check below.
   bool hostEnabledDuring = true;
-  const BrowseOutcome outcome = Browse(BrowseArgs(L""), [&](HWND frame) {
-    hostEnabledDuring = IsWindowEnabled(host);
-    LookAtTheFrame(frame);
-    Command(frame, kCancel);
-  });
+  LookAndCancel(m_state, [&](HWND) { hostEnabledDuring = IsWindowEnabled(host); });
   EXPECT_FALSE(hostEnabledDuring);
   // The host is enabled again once the browse returns.
   EXPECT_TRUE(IsWindowEnabled(host));
-  devhostSetWindows(nullptr, nullptr);
-  DestroyWindow(host);
-  ASSERT_TRUE(outcome.watcherFoundFrame);
-  EXPECT_EQ(outcome.resultKind, RTNIL);
 }
 
 TEST_F(ExplorerFrame, SortMenuChecksTheKeyAndTheSortCommandsSetIt) {
@@ -336,8 +377,7 @@
 using ExplorerBuildFailure = BrowseTest;
 
 TEST_F(ExplorerBuildFailure, BrowseEndsAsCancelledWithTheHostEnabledAndTheStateUntouched) {
-  HWND host = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  devhostSetWindows(host, nullptr);
+  const HostWindow host;
   const std::string remembered =
       "[CurrentPath]\r\nPath=\r\nName=plan.dwg\r\nShellPath=\r\n\r\n[Size]\r\nSplitterSize=150\r\nWindowWidth=700\r\n"
       "WindowHeight=500\r\n\r\n[View]\r\nPictureWidth=80\r\nPictureHeight=60\r\nSort=2\r\n\r\n";
@@ -361,7 +401,5 @@
     // otherwise rewrite.
     EXPECT_EQ(m_state.Read(), remembered) << refused;
   }
-  devhostSetWindows(nullptr, nullptr);
-  DestroyWindow(host);
 }
 }  // namespace
